The listener phase does not show that removing a listener takes away that registration alone. A unit that ignores the user data, or that drops the preset listener along with the latency listener, still passes. So does one that keeps sending post-render notifications after removal. Hosts share one procedure among several objects, so the phase should fail a unit with any of these faults.

The phase registers `property_listener` and `render_notify` with `&l` as the user data, and that is the one pair of user data it uses. When it later removes the latency listener and the render notification, it checks that `l.latency_calls` equals `calls` and that `l.pre` equals `renders`. This shows that removal silences something, but not that it silences the right thing. The API contract is narrower: `AudioUnitRemovePropertyListenerWithUserData` matches the user data as well as the procedure, and `AudioUnitRemoveRenderNotify` takes the same pair that was added.

Three faults get past the final check. Suppose a unit matches on the procedure alone. With a single registration per procedure, the result is the same as for a correct unit. Suppose instead that it stops the pre-render notification but still sends the post-render one. The job has 4096 frames and the default slice is 512, so `renders` should be 8. After the second render `l.post` would be 16, yet the condition reads only `l.pre`, which is still 8, and passes. Finally, a unit that drops every listener for `&l` also loses the preset listener. The comment says that this listener stays registered, but nothing tests it after the removal.

For the first fault I add both procedures a second time with a separate `listen_t` called `gone`, and remove that pair before anything renders. Registering `l` first matters, because a unit that removes the first match by procedure then takes away `l` instead of `gone`. In that case `l.pre` is 0 after the first render where 8 is due, and `gone.pre` is no longer 0 at the end. The checks on `l` between the two places probably catch the loss directly, since they concern the same counters. The alternative is to keep a second listener alive through the last render and require a latency call for it. That would rest on the change of Resolution from 2 to 3 altering the latency, which I would still have to confirm, so I prefer the early removal.

For the other two faults, the last check also compares `l.post` with `renders`, and the comment above it has to name that count too. Then I restore the unit's own ClassInfo once more and expect one further preset call. The same kind of restore has already given `l.preset_calls == 1`, so a correct unit now reaches 2, while a unit that dropped the preset listener stays at 1. I compare with the count taken just before the restore, so that an earlier miscount does not cause a second failure here.

The new dictionary belongs to the phase and needs its own `CFRelease`, otherwise it would show up as a leaked object. The restore writes back the state it has just read, so the Overall Gain value that `check_editor_gesture` starts from should be unaffected. The failure messages carry the counts, which tell a unit that removed nothing from one that removed only one of the two registrations.

@@ -233,6 +233,18 @@
             noErr &&
         AudioUnitAddRenderNotify(u, &render_notify, &l) == noErr,
     "adding listeners");
+  // The same procedures are added again with other user data and removed at once. A removal must
+  // match the user data too: gone may hear nothing, and l, added first, must still hear
+  // everything.
+  listen_t gone;
+  c(AudioUnitAddPropertyListener(u, kAudioUnitProperty_Latency, &property_listener, &gone) ==
+            noErr &&
+        AudioUnitAddRenderNotify(u, &render_notify, &gone) == noErr,
+    "adding the same procedures with other user data");
+  c(AudioUnitRemovePropertyListenerWithUserData(u, kAudioUnitProperty_Latency, &property_listener,
+                                                &gone) == noErr &&
+        AudioUnitRemoveRenderNotify(u, &render_notify, &gone) == noErr,
+    "removing the same procedures with other user data");
   render_job_t job;
   job.frames = 4096;
   const audio_t in = test_signal(2, job.frames, job.rate);
@@ -256,14 +268,26 @@
   CFRelease(state);
   c(l.preset_calls == 1, "a restored state told %d preset listeners", l.preset_calls);
 
-  // The preset listener stays registered. After the new Resolution and the render, neither the
-  // latency count nor the pre count may grow.
+  // The preset listener stays registered. After the new Resolution and the render, none of the
+  // latency, pre and post counts may grow.
   AudioUnitRemovePropertyListenerWithUserData(u, kAudioUnitProperty_Latency, &property_listener, &l);
   AudioUnitRemoveRenderNotify(u, &render_notify, &l);
   const int calls = l.latency_calls;
   AudioUnitSetParameter(u, 23, G, 0, 3.0f, 0);
   render(u, job, in, &out);
-  c(l.latency_calls == calls && l.pre == renders, "removed listeners were called");
+  c(l.latency_calls == calls && l.pre == renders && l.post == renders,
+    "removed listeners were called");
+  c(gone.latency_calls == 0 && gone.pre == 0 && gone.post == 0,
+    "listeners removed before any render: %d latency calls, %d before, %d after a render",
+    gone.latency_calls, gone.pre, gone.post);
+  // The preset listener shares its procedure and user data with the removed latency listener, and
+  // must still be told of a restored state.
+  const int presets = l.preset_calls;
+  state = class_info(u);
+  set_prop(u, kAudioUnitProperty_ClassInfo, G, 0, CFPropertyListRef(state));
+  CFRelease(state);
+  c(l.preset_calls == presets + 1, "the remaining preset listener was told %d times",
+    l.preset_calls - presets);
   check_editor_gesture(c, u);
 }
 
